The tests in TestSimFormats do not hold some of the simulator's format rules directly. For a written block that the cutter takes, they check only how many texts come back, so swapped or damaged texts would pass. Please have the taken texts checked against the written bytes, including a text with inner quotes and an empty one. Please also add direct cases for cutting bytes at CR LF, for texts the cutter can never send, and for reading a block on its own, including the line numbers in its errors. A mistake there should fail close to its cause.

The final check in writtenBlocks is a count. It requires `written.texts.size()` to be 3 for a block that is taken and 0 for one that is refused. The texts themselves are never looked at there, although menu.h promises that `readWrittenBlock` returns them in menu order. For a simulator that stores what a program writes to it, the content and the order are the point, so the count is a weak check.

The new check should not repeat the expected texts in every row. The written block already contains them, so each row's own bytes can serve as the expectation. If I put the returned texts into SmallMenu as its custom texts, in the order they came, and compose the Custom block with `languageBlock`, a taken block must come out byte for byte as it was written. This holds because a taken block needs the exact line form, group names and item counts.

One alternative is a column of expected texts in the data function. That would mean changing each existing row, including the refused ones, for information that the `bytes` column already carries. Composing the block again adds no column, and it also applies to any taken row that somebody adds later. The cost is that it relies on `languageBlock`, but languageBlocks is a separate test that is there to hold that function.

The rows for taken blocks also need one more case. The row for texts that fill their items covers the maximum length and 8-bit bytes, but neither inner quotes nor an empty text. I want a row where Druck becomes `a "b"` and Versatz becomes empty. The item lines are then ` 16 "a "b""` and `  8 ""`, and both fit their items, so the cutter must take the block.

That row shows the difference well. Suppose the reader returned the first two texts in the wrong order: an empty text, then `a "b"`, then Breite. The present lines see no error and a size of 3, so the test passes. With the composed block, the line numbered 16 would hold the empty text and the line numbered 8 would hold `a "b"`, so the comparison with the written bytes fails.

The second gap is below the level of whole blocks. menu.h declares `splitCrLf`, which cuts bytes into lines and reports where a line end is wrong. The comment above the class speaks of single lines, whole blocks and menu files, but not of this step. Whole blocks and menu files probably both depend on it, so a fault in it would show up as several failures at a distance, none of which names the cause.

For the accepted inputs I compare the lines exactly. No bytes give no lines, a bare CR LF gives one empty line, and `a`, an empty line and `b` give three entries. Empty lines matter because they separate groups, so a splitter that skipped them would be wrong. Another row keeps a trailing space and an 8-bit byte inside the quotes, since the splitter has no business trimming or converting anything.

For the refused inputs I look for the line number in the error. The bytes `a`, CR LF, `b` without a line end must name line 2, and so must a lone CR or a lone LF in the second line. A single `a` followed by CR as the last byte must name line 1. That last case is worth its own row because code that looks at the byte after a CR has none to look at there. The header does not say what `lines` holds after an error, so I compare the lines only when the split succeeds.

The third piece is `unsendableText`, which says why the cutter can never send a text. It has two reasons according to menu.h: a `>` would end the block, and a control byte has no place in a menu. I test the `>` inside a text, at its end and alone, because a search that stops one byte early would miss the last two. For control bytes I take 0x01, a tab and a zero byte, and I expect the byte's two-digit hexadecimal value in the reason.

The texts that may be sent matter just as much. Where `char` is signed, a careless comparison with 0x20 would count every byte from 0x80 as a control byte, and then texts with umlauts would be refused. A row with four 8-bit bytes pins that down, next to an empty text, plain characters and quotes. I leave out 0x7F because the header does not settle whether it counts as a control byte, and a test should not decide that.

The last piece is `parseBlock`, which reads a block on its own and puts its texts in the English place. I split `kSmallCustomBlock`, which has eight lines including the two empty ones, parse it, and compose the English block of the result. That must give `kSmallCustomBlock` again. I also check for 3 groups and 3 items first, so that a failure gives a plain number before it gives a long byte comparison.

`parseBlock` also takes `firstLine`, the number that its errors give to the first line. I parse the same faulty block once from line 1 and once from line 7. An item line `16 "Druck"` without its leading space is the second line, so the errors must name line 2 and line 8. A group Tool that announces 2 items but has only one item line must be reported at line 3 and line 9, which is the position just after the block's two lines. Using both starting numbers catches a parser that ignores `firstLine`.

The split lines are views, so the bytes they refer to must outlive every use of them. In each test the byte array is a fetched local variable or the constant, so that holds. The comparison of lines needs owned copies, because Qt prints byte arrays readably when a comparison fails. A small helper makes those copies, and `QByteArrayList` serves as the column type, which requires its header. The helper that fills the menu uses `at`, and it runs only after the count of 3 is confirmed.

The comment above the class should name the added ground as well, since it lists what the tests cover. None of this asks for a change in the simulator: the expectations come from the declarations in menu.h and from the message texts that the tests already expect. The one assumption to confirm when the tests run is that the line numbers and the hexadecimal form appear in the messages of these lower functions themselves, and are not added by their callers. The wording of the header makes that very probable.

@@ -1,6 +1,7 @@
 // cutter-sim's own reading and writing of language blocks and custom menu files, held against
 // the bytes of the format itself (never against the program's code, which it must not mirror).
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,27 @@
             CutterGroup{"Empty", {}}};
 }
 
+// SmallMenu with `texts` as its custom texts, in menu order. There must be one for each item.
+CutterMenu SmallMenuWith(const std::vector<std::string> &texts)
+{
+    CutterMenu menu = SmallMenu();
+    std::size_t next = 0;
+    for (CutterGroup &group : menu) {
+        for (CutterItem &item : group.items)
+            item.custom = texts.at(next++);
+    }
+    return menu;
+}
+
+// Copies of the lines, which a failed comparison can print.
+QByteArrayList ByteArrays(const std::vector<std::string_view> &lines)
+{
+    QByteArrayList copies;
+    for (const std::string_view line : lines)
+        copies.append(QByteArray::fromStdString(std::string(line)));
+    return copies;
+}
+
 // Group lines carry the item count, and item lines carry the maximum length and the custom text.
 // An empty line separates groups but none follows the last, and numbers below 1000 are
 // right-aligned in three places.
@@ -46,7 +68,8 @@
 } // namespace
 
 // Each test holds the simulator's block and menu-file code against literal bytes: single lines
-// built and parsed, whole blocks composed and checked, and menu files read, composed and rejected.
+// built and parsed, bytes cut into lines, texts that no block can carry, whole blocks composed,
+// parsed and checked, and menu files read, composed and rejected.
 class TestSimFormats final : public QObject {
     Q_OBJECT
 
@@ -56,8 +79,15 @@
     void languageBlocks();
     void parsedLines_data();
     void parsedLines();
+    void splitLines_data();
+    void splitLines();
+    void unsendableTexts_data();
+    void unsendableTexts();
     void writtenBlocks_data();
     void writtenBlocks();
+    void parsedBlocks();
+    void parsedBlockErrors_data();
+    void parsedBlockErrors();
     void menuFilesRoundTrip_data();
     void menuFilesRoundTrip();
     void menuFileNotes();
@@ -152,6 +182,71 @@
     }
 }
 
+void TestSimFormats::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("error");  // empty: every line ends in CR LF
+    // Empty lines count like any other, and the bytes of a line are neither trimmed nor converted.
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList() << QByteArray();
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArrayList{QByteArray()}
+                                    << QByteArray();
+    QTest::newRow("an empty line between others")
+        << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b"} << QByteArray();
+    QTest::newRow("bytes kept") << QByteArray(" 16 \"\xC4 \" \r\n")
+                                << QByteArrayList{" 16 \"\xC4 \" "} << QByteArray();
+    QTest::newRow("no line end") << QByteArray("a\r\nb") << QByteArrayList() << QByteArray("line 2");
+    QTest::newRow("a lone CR") << QByteArray("a\r\nb\rc\r\n") << QByteArrayList()
+                               << QByteArray("line 2");
+    QTest::newRow("a lone LF") << QByteArray("a\r\nb\nc\r\n") << QByteArrayList()
+                               << QByteArray("line 2");
+    // No byte follows this CR that could be its LF.
+    QTest::newRow("a CR as the last byte") << QByteArray("a\r") << QByteArrayList()
+                                           << QByteArray("line 1");
+}
+
+void TestSimFormats::splitLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, error);
+    const SplitLines split = splitCrLf(View(bytes));
+    QCOMPARE(split.error.empty(), error.isEmpty());
+    QVERIFY2(QByteArray::fromStdString(split.error).contains(error), split.error.c_str());
+    // What the lines hold after an error is left open.
+    if (error.isEmpty()) {
+        QCOMPARE(ByteArrays(split.lines), lines);
+    }
+}
+
+void TestSimFormats::unsendableTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("reason");  // empty: the text can be sent
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("Druck 1/2") << QByteArray();
+    QTest::newRow("quotes") << QByteArray("a \"b\"") << QByteArray();
+    // Bytes from 0x80 are negative where char is signed, but they are no control bytes.
+    QTest::newRow("8-bit") << QByteArray("\xE4\xF6\xFC\xDF") << QByteArray();
+    QTest::newRow("a prompt inside") << QByteArray("Dr>ck") << QByteArray(">");
+    QTest::newRow("a prompt at the end") << QByteArray("Druck>") << QByteArray(">");
+    QTest::newRow("a prompt alone") << QByteArray(">") << QByteArray(">");
+    QTest::newRow("a control byte") << QByteArray("Dr\x01" "ck") << QByteArray("\\x01");
+    QTest::newRow("a tab") << QByteArray("a\tb") << QByteArray("\\x09");
+    QTest::newRow("a zero byte") << QByteArray("a\0b", 3) << QByteArray("\\x00");
+}
+
+void TestSimFormats::unsendableTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, reason);
+    const auto said = unsendableText(View(text));
+    QCOMPARE(said.has_value(), !reason.isEmpty());
+    if (said) {
+        QVERIFY2(QByteArray::fromStdString(*said).contains(reason), said->c_str());
+    }
+}
+
 void TestSimFormats::writtenBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -162,6 +257,9 @@
     // 8-bit bytes, under its 8, so both a full item and high bytes are accepted.
     QTest::newRow("texts that fill their items")
         << QByteArray(good).replace("\"Druck\"", "\"0123456789abcdef\"").replace("\"Versatz\"", "\"\xE4\xF6\xFC\xDF\"")
+        << QByteArray();
+    QTest::newRow("quotes in a text and an empty text")
+        << QByteArray(good).replace("\"Druck\"", "\"a \"b\"\"").replace("\"Versatz\"", "\"\"")
         << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray("no block lines came");
     QTest::newRow("the last line without CR LF")
@@ -201,6 +299,58 @@
     // A taken block gives three texts for SmallMenu and a refused one gives none, so in these rows
     // no partial result comes with a failure.
     QCOMPARE(written.texts.size(), error.isEmpty() ? 3u : 0u);
+    // Put into the menu in the order they came, the texts must give the written bytes again, so a
+    // swapped or damaged text fails here.
+    if (error.isEmpty()) {
+        QCOMPARE(QByteArray::fromStdString(
+                     languageBlock(SmallMenuWith(written.texts), Language::Custom)),
+                 bytes);
+    }
+}
+
+void TestSimFormats::parsedBlocks()
+{
+    const SplitLines split = splitCrLf(View(kSmallCustomBlock));
+    QVERIFY2(split.error.empty(), split.error.c_str());
+    QCOMPARE(split.lines.size(), 8u);
+    const ParsedBlock parsed = parseBlock(split.lines, 1);
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QCOMPARE(parsed.menu.size(), 3u);
+    QCOMPARE(itemCount(parsed.menu), 3);
+    // A block on its own has its texts in the English place, whichever language it was.
+    QCOMPARE(QByteArray::fromStdString(languageBlock(parsed.menu, Language::English)),
+             kSmallCustomBlock);
+}
+
+void TestSimFormats::parsedBlockErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QByteArray>("error");
+    // Each faulty block is parsed from line 1 and from line 7, and the line named moves along.
+    const QByteArray misaligned = "  2 \"Tool\"\r\n16 \"Druck\"\r\n  8 \"Versatz\"\r\n";
+    const QByteArray itemShort = "  2 \"Tool\"\r\n 16 \"Druck\"\r\n";
+    QTest::newRow("no item line, from line 1")
+        << misaligned << 1 << QByteArray("line 2: \"16 \\\"Druck\\\"\" is no item line");
+    QTest::newRow("no item line, from line 7")
+        << misaligned << 7 << QByteArray("line 8: \"16 \\\"Druck\\\"\" is no item line");
+    QTest::newRow("an item line short, from line 1")
+        << itemShort << 1
+        << QByteArray("line 3: group \"Tool\" has 2 items, but its item lines end after 1");
+    QTest::newRow("an item line short, from line 7")
+        << itemShort << 7
+        << QByteArray("line 9: group \"Tool\" has 2 items, but its item lines end after 1");
+}
+
+void TestSimFormats::parsedBlockErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstLine);
+    QFETCH(QByteArray, error);
+    const SplitLines split = splitCrLf(View(bytes));
+    QVERIFY2(split.error.empty(), split.error.c_str());
+    const ParsedBlock parsed = parseBlock(split.lines, firstLine);
+    QVERIFY2(QByteArray::fromStdString(parsed.error).contains(error), parsed.error.c_str());
 }
 
 void TestSimFormats::menuFilesRoundTrip_data()
